An export says very little about how it came to its result. It leaves out designs without annotations silently, and a design exported without a content hash goes unmentioned, although an import can then recognise it only by its path, if it has one.

Please add diagnostics under the Qt logging category `hoopline.cli.export`, off by default. They should tell the chosen format and target, the catalogue read, how many designs were exported and left out, what the exported ones carry, which lack a content hash, and whether terminal cleaning altered the text. Exported data and existing messages must stay as they are.

The export makes several decisions and reports almost none of them. It picks JSON or CSV from the options and the suffix of the name, reads a catalogue, drops the designs whose annotation is empty, and on a terminal passes the bytes through `printable`. When the result surprises someone, for example because a design is missing or the format is unexpected, the output does not show which of these steps was responsible.

The quietest case is the content hash. The comment in `Annotation` says that both `contentHash` and `path` may be empty. Such a design is still exported if it has tags, notes or a star, but its md5 column is then blank. A reader of the file can match it by path at best, and by neither key if the path is empty too. This probably matters most when annotations move to another machine, where the paths differ, so these are the designs I want to log by name or path.

I considered using `Console::remark`, which the command already uses for its count. I decide against it because a remark is shown on every run, needs a translation, and would add text to standard error for scripts that export to a pipe. These details are for somebody investigating a problem, not for every user. A Qt logging category fits better: it comes from Qt Core, it is switched on from outside through the logging rules, and its messages are conventionally untranslated.

The default level needs attention. A category declared without a level has its debug messages enabled, which would make every export noisy. I declare `exportLog` with `QtInfoMsg`, so that debug messages are off until a rule such as `hoopline.cli.export.debug=true` enables them. All messages here are debug messages, so an ordinary run adds no text of its own from this category.

The placement of two messages is deliberate. The format and target are logged right after `toFile` is computed and before `OutputFile::check` runs, so they are still there when the check refuses the target. The catalogue path is logged before `loadProject`, because that call throws when the catalogue cannot be read or is damaged, and then the path is exactly what one wants to know. `projectFilePath` is available as soon as the controller exists.

The totals belong in `annotationsOf`, since only that function knows both the number of files and the number kept. The breakdown goes into a separate helper, `logContents`, which counts designs with tags, with notes and with a star. One design can count in all three, so these figures need not add up to the number exported. The helper returns at once when debug output is disabled, so a large catalogue is not walked a second time for nothing.

Take a catalogue of three designs: one with a tag, the path `/d/rose.pes` and no hash, one with a star and a hash, and one without any annotation. At present `annotationsOf` returns two annotations and says nothing about the third design. With the category on, it still returns the same two, and the log gives 3 designs in the catalogue, 2 exported and 1 left out. It then names `/d/rose.pes` as having no content hash, and reports 1 design with tags, 0 with notes and 1 with a star. For `export out.JSON`, `asJson` is true both now and afterwards, because the suffix test ignores case. The log adds that the format is JSON, that no option chose it, and that the target is `out.JSON`.

On a terminal the cleaned text may differ from the encoded bytes, and text copied from there may then no longer match the catalogue. To report this I hold the result of the existing conditional in `shown` and compare it with `bytes` inside the log statement. The `qCDebug` macro evaluates its operands only when the category is enabled, so the comparison costs nothing otherwise. What reaches `output.write` is the same value as before, and for a pipe `shown` is simply `bytes`.

Paths and design names come from the user's disk, and logging them must not give them a way to steer the terminal. `QDebug` writes a `QString` in quotes and escapes its unprintable characters, so I stream the strings directly and do not use `noquote`. The log does contain names and paths from the catalogue, which is acceptable for output that the user has to request and that stays on the user's side.

A test should run an export without any logging rule and check that no message of this category appears. With the rule enabled, it should check the totals for a catalogue like the one above, the message for a design without a hash, and the other message for a design that has neither hash nor path. It should also compare the exported bytes with the category on and off, since they have to be identical. An existing target without `--force` is worth a case too: the format message should appear even though the command then fails.

@@ -17,8 +17,13 @@
 #include "cli/JsonWriter.h"
 #include "cli/OutputFile.h"
 #include "cli/StandardInput.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how an export came to its result. Its debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="hoopline.cli.export.debug=true", and are not translated.
+Q_LOGGING_CATEGORY(exportLog, "hoopline.cli.export", QtInfoMsg)
 
 // Designs without any annotation are left out, so the count in the closing remark covers only
 // exported lines.
@@ -31,7 +36,39 @@
         if (!annotation.isEmpty())
             annotations.append(annotation);
     }
+    qCDebug(exportLog) << "designs in the catalogue:" << files.size()
+                       << "exported:" << annotations.size()
+                       << "left out:" << files.size() - annotations.size();
     return annotations;
+}
+
+// Logs what the exported designs carry, and names those without a content hash, which an import
+// can know by their path at best.
+void logContents(const QList<Annotation> &annotations)
+{
+    // Spares the walk through a large catalogue when nobody reads the outcome.
+    if (!exportLog().isDebugEnabled())
+        return;
+    int tagged = 0;
+    int noted = 0;
+    int starred = 0;
+    for (const Annotation &annotation : annotations) {
+        if (!annotation.tags.isEmpty())
+            ++tagged;
+        if (!annotation.notes.isEmpty())
+            ++noted;
+        if (annotation.favorite)
+            ++starred;
+        if (!annotation.contentHash.isEmpty())
+            continue;
+        // QDebug quotes the strings and escapes what is unprintable in them.
+        if (annotation.path.isEmpty())
+            qCDebug(exportLog) << "neither content hash nor path:" << annotation.name;
+        else
+            qCDebug(exportLog) << "no content hash, only a path:" << annotation.path;
+    }
+    qCDebug(exportLog) << "with tags:" << tagged << "with notes:" << noted
+                       << "with a star:" << starred;
 }
 
 // Writes one object per line, with keys in the order md5, file, name, tags, notes, favorite.
@@ -118,14 +155,22 @@
         line.isSet("json") ||
         (!line.isSet("csv") && name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive));
     const bool toFile = !StandardInput::isDash(name);
+    // Logged ahead of the check, so that it is told also for a target that is refused.
+    qCDebug(exportLog) << "format:" << (asJson ? "JSON" : "CSV")
+                       << "chosen by option:" << (line.isSet("json") || line.isSet("csv"))
+                       << "target:" << name;
     if (toFile)
         OutputFile::check(name, {}, line.isSet("force"));
 
     CatalogueChoice::expectCatalogue();
     ProjectController controller;
+    // Logged ahead of the loading, which throws for a catalogue that cannot be read.
+    qCDebug(exportLog) << "reading the catalogue" << controller.projectFilePath();
     controller.loadProject();
     const QList<Annotation> annotations = annotationsOf(*controller.project());
+    logContents(annotations);
     const QByteArray bytes = asJson ? json(annotations) : csv(annotations);
+    qCDebug(exportLog) << "bytes encoded:" << bytes.size();
     if (toFile) {
         OutputFile::write(name, bytes);
         // The count goes to the console as a remark, not into the file.
@@ -135,6 +180,9 @@
     StandardOutput output;
     // The bytes are cleaned only on a terminal; piped output gets them unchanged, so it can still
     // be imported.
-    output.write(output.isTerminal() ? printable(bytes) : bytes);
+    const QByteArray shown = output.isTerminal() ? printable(bytes) : bytes;
+    qCDebug(exportLog) << "standard output is a terminal:" << output.isTerminal()
+                       << "text altered by cleaning:" << (shown != bytes);
+    output.write(shown);
     return output.flush() ? Success : Failure;
 }
